When several types in the MIME database claim the same name extension, FileType::declared answers with whichever comes first in the database's list. An application that registers its own type for "png" can therefore hide image/png, and the program then treats an ordinary picture as something it does not know. For such a shared extension, the answer should be a type from the identifier table if one claims it, otherwise an image type, and otherwise the first in the list as today. Among equally good claims the first still wins, and extensions with a single claimant keep their answer.

FileType::declared asks the database about a made-up file name and gets back a list, because a glob such as *.png may belong to more than one type. It then takes types.first() without looking at what the other entries are. That is harmless while one type owns the extension, which is probably the usual case on a plain desktop. The list can grow, however, as soon as an installed application registers a type of its own for an extension that a common format already uses.

The position in that list says nothing about how useful the type is here. As far as I know, Qt sorts these matches by name, so an application/ type would come before any image/ type. The weakness is therefore lopsided: the foreign type tends to win. Input detection asks the declared type whether it conforms to an image or a PDF, so a wrong first entry can decide how a good file is treated. The refusal code also starts from the declared type, so it probably words its message around the wrong type as well.

Take the extension "png" with a list of application/x-sketch and image/png, where the first type inherits no image type. Today declared returns application/x-sketch, and identifier answers "application/x-sketch" because the table has no such entry. With the new choice, application/x-sketch counts as Claim::Other and image/png as Claim::Listed, so declared returns image/png and identifier answers "public.png".

Simply preferring the first image type would not be enough. Suppose "tif" is claimed by application/x-layered, which inherits image/tiff, and by image/tiff itself. The first one already conforms to an image through its parent, yet identifier gives its own MIME name and not "public.tiff", so a caller that goes by the identifier does not recognise it. That is why I want three levels: types in the identifiers table, then other image types, then the rest. In this example image/tiff is Listed and application/x-layered is only Image, so image/tiff wins.

The table is a good measure of the top level because it already holds the formats that have an identifier elsewhere, application/pdf among them. A second list of preferred names inside declared would have to be kept in step with it by hand. The price is that the table gains a second role: a new entry now also raises that type's claim on its extensions. The comment above the table has to say so, or someone will add a row for the identifier alone and be surprised by the effect on declared.

For the choice itself I use std::max_element with a comparison of claimOf. It returns the first of several equal maxima, which keeps the present order wherever the levels do not differ. If an extension is claimed by image/vnd.djvu and image/vnd.djvu+multipage, in that order, both are Image and the first is returned, as now. Two types that are both Other also leave the first in place. With one entry std::max_element makes no comparison at all, so the ordinary extension costs no ancestor search. The empty list still returns std::nullopt before the choice is made, so dereferencing the result is safe.

Two pieces of existing logic are needed in a second place. The table search sits inside identifier, and the parent search sits inside conformsToImage, which starts from the stored name. declared already holds QMimeType objects, so building a FileType for each and calling conformsToImage could repeat a database lookup for every claimant. I prefer to move both searches into the anonymous namespace as tableIdentifier and isImage, and let the two members call them. identifier still falls back to the MIME name, and conformsToImage still tests the name first, so an image/ type continues to skip the lookup.

One consequence is intended and worth stating: an image type outside the table that comes first today loses its place if a table type claims the same extension. A caller notices this as a different mimeName, identifier and description for that extension. I think it is right, since the table type is the more common meaning of the extension. Where a type outside the table is the only claimant, nothing changes. The file itself is still not read, so a file whose content contradicts its extension remains a matter for the content check in input detection.

A test should not depend on what happens to be installed, so it probably needs a small MIME package in a temporary data directory, set up before the first database lookup. It should pin down four cases: a table type listed after an unrelated type, a table type listed after a type that inherits it, an image type outside the table listed after an unrelated one, and two unrelated types where the first stays. A check that "jpg" still gives image/jpeg covers the ordinary path, which the engine's warm-up also uses.

@@ -7,6 +7,8 @@
 
 #include <QMimeDatabase>
 
+#include <algorithm>
+
 namespace {
 
 // The identifiers of the types other systems name; the rest keep their MIME name.
@@ -15,7 +17,8 @@
     const char* identifier;
 };
 // Keyed by canonical MIME names, since identifier compares them with the stored name; an alias
-// entered here would not match.
+// entered here would not match. The types listed here also come first when several claim the same
+// extension (see claimOf), so a new entry can change what declared answers.
 const Identifier identifiers[] = {
     {"image/jpeg", "public.jpeg"},         {"image/png", "public.png"},
     {"image/heif", "public.heic"},         {"image/webp", "org.webmproject.webp"},
@@ -29,6 +32,32 @@
     return name.startsWith(QLatin1String("image/"));
 }
 
+// The table's identifier for a canonical MIME name; null for a type outside the table.
+const char* tableIdentifier(const QString& name) {
+    for (const Identifier& entry : identifiers)
+        if (name == QLatin1String(entry.mime)) return entry.identifier;
+    return nullptr;
+}
+
+// An image type by its own name or by that of a direct or indirect parent.
+bool isImage(const QMimeType& type) {
+    if (startsAsImage(type.name())) return true;
+    const QStringList ancestors = type.allAncestors();
+    return std::any_of(ancestors.cbegin(), ancestors.cend(), startsAsImage);
+}
+
+// How well a type answers for an extension that several types claim, from worst to best.
+enum class Claim {
+    Other,
+    Image,  // an image type outside the table
+    Listed, // a type in the table
+};
+
+Claim claimOf(const QMimeType& type) {
+    if (tableIdentifier(type.name())) return Claim::Listed;
+    return isImage(type) ? Claim::Image : Claim::Other;
+}
+
 } // namespace
 
 std::optional<FileType> FileType::named(const QString& mimeName) {
@@ -39,20 +68,24 @@
 }
 
 // Asks about a made-up file name, so "png" is looked up as "x.png" and "tar.gz" as "x.tar.gz".
-// When several types claim the extension, the first in the database's list is taken.
+// When several types claim the extension, one in the table is preferred, then any image type, so
+// that a type registered by some application does not hide a common format.
 std::optional<FileType> FileType::declared(const QString& extension) {
     if (extension.isEmpty()) return std::nullopt;
     static const QMimeDatabase database;
     // Globs only: the file itself is never read here.
     const QList<QMimeType> types = database.mimeTypesForFileName(QStringLiteral("x.") + extension);
     if (types.isEmpty()) return std::nullopt;
-    return FileType(types.first().name());
+    // Among equal claims max_element keeps the first in the database's list.
+    const auto best = std::max_element(
+        types.cbegin(), types.cend(),
+        [](const QMimeType& a, const QMimeType& b) { return claimOf(a) < claimOf(b); });
+    return FileType(best->name());
 }
 
 // A type outside the table, such as image/svg+xml-compressed, answers with its MIME name.
 QString FileType::identifier() const {
-    for (const Identifier& entry : identifiers)
-        if (name == QLatin1String(entry.mime)) return QString::fromLatin1(entry.identifier);
+    if (const char* listed = tableIdentifier(name)) return QString::fromLatin1(listed);
     return name;
 }
 
@@ -62,10 +95,7 @@
 bool FileType::conformsToImage() const {
     if (startsAsImage(name)) return true;
     static const QMimeDatabase database;
-    const QMimeType type = database.mimeTypeForName(name);
-    for (const QString& ancestor : type.allAncestors())
-        if (startsAsImage(ancestor)) return true;
-    return false;
+    return isImage(database.mimeTypeForName(name));
 }
 
 bool FileType::conformsToPdf() const {
